The blade dump test claims that the "sharp" field appears only on blades, but its check cannot fail. It looks for the key inside the field's own value, so it would still pass if body parts started to carry the field. We want the check to fail when a body part's dump record has a "sharp" entry. This should hold for a part that is untouched, has a blade stuck or locked in it, or has just been released by a spear. A blade whose record lacks the field should be reported as exactly that.

The first test states "only on blades" by calling contains("sharp") on the result of DumpOf(part). DumpOf, however, does not return the object's record. It runs the object fields into a local record and returns record["sharp"], which is the value stored under that key. The check therefore asks whether the blade field has a nested key that is also called "sharp", and that says nothing about whether the part carries the field.

Two inputs show this. For a part without the field, record["sharp"] on a non-const Json inserts a null under the key and returns it, and contains on a null is false, so the check passes. For the fresh blade, DumpOf returns an object with stuckIn as an empty array and locked as false. That object has no key "sharp" either, so the same expression is false for the one object that certainly has the field. If the dump started to write the same value on every body part, this check would still pass.

The cause is that one helper does two jobs, building the record and picking one entry from it, and the picking destroys the information the check needs. I split them. RecordOf returns everything the fields wrote, and HasField asks that record whether it contains "sharp". With these, the blade gives true and the part gives false, while a part that wrongly received the field gives true and fails the check. DumpOf keeps its name and its result for blades, so the existing comparisons against Sharp(...) remain as they are.

A smaller option is to compare DumpOf(part) with a null Json. That would catch a part that gets a real value, but it cannot tell a missing key from a key written with null, because operator[] creates exactly that null. Reading the key from the unmodified record avoids the ambiguity. For the same reason DumpOf now checks for the key before it indexes. When the field is missing, it adds a failure with the object's name and returns a null Json, so the reader learns that the field is absent instead of having to infer it from a null in a failed comparison. That comparison also fails, as it does today, because a null never equals the expected object.

One check before anything has moved is also thin. A part is most likely to gain the field by mistake once a blade is connected to it, for example if a dump looked a blade up from the pierced body. I therefore add a test with one struck part at x = 1 and one at x = 5, which the blade does not reach. It uses the same throw at speed 3 and the same waits of 0.2 s and 0.8 s as the existing test, which already expects the blade to be stuck after the first wait and locked after the second. The new test asserts each of those states first, so a throw that missed cannot make the absence checks pass for the wrong reason.

The spear test supplies the remaining state. At its end the spear is still in the near body and out of the far one, so I check there that neither body has the field. I do not extend it to pulling the spear out of the near body as well. That would depend on how far the slide travels under the repeated throws, and it is a separate question from which objects carry the field.

The new expectations rest on the dump field writing its key only for objects with a SharpBehaviour. That is probably how it is registered, since its header describes it as the state of each blade, spike or syringe, and the parts built by AddTargetPart get a SharpConnector instead. The absence checks should therefore hold with the program as it stands, and the positive check on the blade shows that HasField can return true at all.

@@ -17,9 +17,20 @@
         }();
         (void)registered;
     }
-    static Json DumpOf(const Component& c) {
+    // Everything the registered fields write about the object of `c`.
+    static Json RecordOf(const Component& c) {
         Json record;
         for (const auto& field : ScenarioActions::ObjectFields()) field(c.gameObject(), record);
+        return record;
+    }
+    static bool HasField(const Component& c) { return RecordOf(c).contains("sharp"); }
+    // The blade field alone; an object without one fails the test.
+    static Json DumpOf(const Component& c) {
+        Json record = RecordOf(c);
+        if (!record.contains("sharp")) {
+            ADD_FAILURE() << "no blade field on " << c.gameObject().name;
+            return Json();
+        }
         return record["sharp"];
     }
     static Json Sharp(std::vector<int> stuckIn, bool locked) {
@@ -32,13 +43,31 @@
     LivingBehaviour& part = f.AddTargetPart(1);
     SharpBehaviour& blade = f.AddBlade();
     EXPECT_EQ(SharpDumpFixture::DumpOf(blade), SharpDumpFixture::Sharp({}, false));
-    EXPECT_FALSE(SharpDumpFixture::DumpOf(part).contains("sharp")) << "only on blades";
+    EXPECT_FALSE(SharpDumpFixture::HasField(part)) << "only on blades";
     f.Throw(blade, 3);
     f.Frames(0.2f);
     const int number = part.gameObject().number();
     EXPECT_EQ(SharpDumpFixture::DumpOf(blade), SharpDumpFixture::Sharp({number}, false));
     f.Frames(0.8f);  // past the longest sharpness time, 0.7 s
     EXPECT_EQ(SharpDumpFixture::DumpOf(blade), SharpDumpFixture::Sharp({number}, true));
+}
+
+TEST(SharpDumpTest, ABodyHasNoFieldOfItsOwnWhileABladeIsStuckOrLockedInIt) {
+    SharpDumpFixture f;
+    LivingBehaviour& struck = f.AddTargetPart(1);
+    LivingBehaviour& untouched = f.AddTargetPart(5);  // out of the blade's reach
+    SharpBehaviour& blade = f.AddBlade();
+    EXPECT_TRUE(SharpDumpFixture::HasField(blade)) << "even before it strikes";
+    f.Throw(blade, 3);
+    f.Frames(0.2f);
+    const int number = struck.gameObject().number();
+    ASSERT_EQ(SharpDumpFixture::DumpOf(blade), SharpDumpFixture::Sharp({number}, false));
+    EXPECT_FALSE(SharpDumpFixture::HasField(struck)) << "stuck";
+    EXPECT_FALSE(SharpDumpFixture::HasField(untouched));
+    f.Frames(0.8f);  // past the longest sharpness time, 0.7 s
+    ASSERT_EQ(SharpDumpFixture::DumpOf(blade), SharpDumpFixture::Sharp({number}, true));
+    EXPECT_FALSE(SharpDumpFixture::HasField(struck)) << "locked";
+    EXPECT_FALSE(SharpDumpFixture::HasField(untouched));
 }
 
 TEST(SharpDumpTest, ASkeweringSpearListsBothBodiesAndDropsTheOnePulledOutOf) {
@@ -59,6 +88,8 @@
     f.Throw(spear, 0);
     f.Frames(0.1f);
     EXPECT_EQ(SharpDumpFixture::DumpOf(spear), SharpDumpFixture::Sharp({nearNumber}, false));
+    EXPECT_FALSE(SharpDumpFixture::HasField(near)) << "still pierced";
+    EXPECT_FALSE(SharpDumpFixture::HasField(far)) << "released";
 }
 
 }  // namespace
